A submenu whose commands are all disabled can still be opened, and it then shows only greyed items. Its entry in the parent menu should be greyed while nothing inside it can be chosen, and become available again as soon as something can. Menus on the menu bar itself must stay openable.

In the Menu case, AddMenuItems creates the menu, fills it from the node's items and does nothing more with it. A submenu's entry in its parent is the menu's own menuAction(), which starts enabled, and nothing here ties it to the items below. If a submenu holds two commands and both are disabled, its entry still looks usable under the present lines, and the operator opens it only to find two grey items.

I let the entry follow its items through QAction::enabledChanged. The alternative is to recompute submenus when the parent menu opens, but that leaves the entry stale in between. That matters because Qt does not fire a shortcut for an action whose only menu has a disabled entry, so a key could stay dead after its command is enabled again. With the signal, the entry changes in the same call that changes the item, so it is disabled only while its items are disabled too. The main frame can also refresh command states outside menus through UpdateCommandStates, and the signal covers that path as well.

Separators are enabled actions, so they must not count, or a submenu containing one would never grey. A nested submenu is filled and tied to its items before its parent is, and it counts through its own entry, so the state passes upward. A submenu without items is greyed from the start. I leave top-level menus alone, where `menu` is null: a greyed one could not open, and the header says the view's right button also opens the File menu.

A test should build a submenu with two commands and a separator. With both commands disabled, its menuAction() is enabled today and becomes disabled with the new code. Enabling either command should enable the entry at once, without opening any menu. The test should also pin down the nested case, and that a top-level menu stays enabled when its commands are all disabled.

@@ -28,6 +28,22 @@
 // The view is converted using its explicit size, so the text needs no terminating null.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps a submenu's entry in its parent enabled only while something in the submenu is. A nested
+// submenu counts through its own entry; separators, which are always enabled, do not count.
+void FollowItems(QMenu* submenu) {
+    const auto update = [submenu] {
+        const QList<QAction*> items = submenu->actions();
+        submenu->menuAction()->setEnabled(std::any_of(items.begin(), items.end(), [](const QAction* item) {
+            return !item->isSeparator() && item->isEnabled();
+        }));
+    };
+    const QList<QAction*> items = submenu->actions();
+    for (const QAction* item : items) {
+        QObject::connect(item, &QAction::enabledChanged, submenu, update);
+    }
+    update();
 }
 
 // AddAccelerators uses this to tell whether an action already sits in some menu.
@@ -88,10 +104,16 @@
         case MenuNode::Kind::Separator:
             menu->addSeparator();
             break;
-        case MenuNode::Kind::Menu:
+        case MenuNode::Kind::Menu: {
             // A submenu recurses, and the new menu becomes the parent of the node's own items.
-            AddMenuItems(bar, AddMenu(bar, menu, item.title), item.items);
+            QMenu* added = AddMenu(bar, menu, item.title);
+            AddMenuItems(bar, added, item.items);
+            // A top-level menu stays enabled: it has to open for its states to be refreshed.
+            if (menu != nullptr) {
+                FollowItems(added);
+            }
             break;
+        }
         }
     }
 }
